Several waits in the child-process tests are unreliable. The check that a child is asleep compares against x86-64 system call numbers, so it fails on other architectures. Reading a child's outputs to their end has no time limit and can hang the run. If the shell's process id never arrives, the group test parses whatever text it has. The test that destroys a running child does not make sure the program is running first. Waits should work on 64-bit Linux whatever the processor, stay bounded, tolerate a busy machine, and fail at the condition that was missed.

The helper `sleeping` decides that a child's program has started by reading `/proc/<pid>/syscall` and comparing the first number with 35 and 230. Those are the x86-64 numbers of `nanosleep` and `clock_nanosleep`, as the trailing comment implies. System call numbers differ between architectures, so the helper only answers correctly on one of them. Elsewhere a child that is asleep as intended is never recognised, and the helper returns false after its 3000 tries.

A concrete value shows this. On 64-bit ARM, `clock_nanosleep` is number 115, so the file of a sleeping child starts with 115. The present condition compares 115 with 35 and 230, is false on each try, and the caller's assertion fails although the child behaves well. With `SYS_nanosleep` and `SYS_clock_nanosleep` from `<sys/syscall.h>`, the comparison is against 115 on that machine and against 230 on x86-64, so the first read of a sleeping child succeeds on both.

The second weakness is the loop in the output test, `while (ch.outputsOpen())`. It has no limit at all. If a regression in `ChildProcess` left one output open after the child ended, this loop would spin for ever, and the `waitEnded(30s)` after it would never be reached. A test for exactly this behaviour should report such a regression rather than hang the whole binary.

The third is the loop in the group test that waits for the line printed by `echo $!`. It stops after 3000 tries whether or not a newline came, and then passes `text` straight to `std::stoi`. With an empty `text`, `std::stoi` throws `std::invalid_argument`, which says nothing about a missing line. With a partial text such as "41" and no newline, it returns 41, and `getpgid` would then be asked about an unrelated process.

All the bounded loops share one more trait: they count tries instead of time. 3000 tries with a sleep of 1 ms come to at least three seconds, and the real length depends on the scheduler. Three seconds is also short beside the 30 seconds that `waitEnded` gets in the same tests. I prefer one helper with a deadline on `steady_clock`, because then the limit is stated once and means the same in each place that uses it.

The helper, `eventually`, takes the deadline check before the condition and acts on it after the condition. If the test process is descheduled past the deadline, the condition is still tried once more before the helper gives up. Checking the clock only after a failed try could return false for something that had already happened while the test was not running. That order costs nothing and removes one source of flaky failures.

I choose 10 seconds for `kPatience`, not 30. The children in these tests sleep for 30 seconds, and waiting that long for the outputs to close after a group kill would be wrong. A surviving `sleep 30` would end by itself, close the outputs, and make a kill that did nothing look like one that worked. The limit therefore has to stay below the sleep.

Even then the group test has other waits before the kill. `waitEnded(30s)` can take up to 30 seconds, and waiting for the line can take up to 10. In the worst case the old sleeper of 30 seconds would be finished before `killGroup` is called. Letting the background process sleep for 60 seconds covers 30 plus 10 plus 10. I also assert that `outputsOpen()` is still true just before the kill, so that their closing afterwards is a real change. The price is that a failed assertion in that test may leave a sleeper behind for up to a minute, since the destructor of `ChildProcess` only promises to reap a leader that has already ended.

Reading the outputs to their end happens in two tests, so it gets its own small function, `drained`, built on `eventually`. It calls `readOutputs` and then asks whether `outputsOpen` is false. Both callers start with an output that is expected to be open, so the first read is as valid as it is in the present loops. In the group test the result replaces the separate `EXPECT_FALSE(ch.outputsOpen())`, because true from `drained` means precisely that no output was open at the last look.

For the process id, the wait becomes an assertion that a newline is in the captured text. If the shell prints nothing, the test now stops there with a message showing the empty text, and `std::stoi` is not reached. If it prints "4711\n", both the present and the new lines give 4711. Having only the newline as the condition is enough, because the shell prints the id as a single line and the capture limit is 1024 bytes.

The last test claims to destroy a running child, but between the start and the end of the scope it only checks that `ended()` is false. That is also true of a child still in the dynamic loader, so which moment gets exercised depends on timing. Waiting with `sleeping(pid)` first pins it to a child that runs its program. If that wait fails, the early return destroys the child, and the documented behaviour of the destructor is to kill a running child with its group.

I considered using `sleeping` on the background process of the group test too, and decided against it. Access to `/proc/<pid>/syscall` can be limited to descendants by the kernel's ptrace restrictions, and once the shell has ended, its child is normally adopted by another process. The check could then fail on a healthy system. The open outputs already prove that something in the group is alive, without needing that access.

What these tests pin down stays the same: the output texts, the zombie state before release, the group id and the reaping. I use `SYS_` constants rather than a table of numbers per architecture, because the system headers already hold that table. 32-bit systems may use a separate 64-bit-time variant of `clock_nanosleep`, which I leave aside as the aim is 64-bit Linux. The new includes are `<sys/syscall.h>` for the numbers and `<chrono>`, since the file now names `steady_clock` itself.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,16 +37,41 @@
   return close == std::string::npos || all.size() < close + 3 ? '?' : all[close + 2];
 }
 
-// Waits until `pid` sleeps in nanosleep: its program has started (the dynamic loader, which opens
-// files of its own for a moment, is done).
-bool sleeping(pid_t pid) {
-  for (int i = 0; i < 3000; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    long nr = -1;
-    if (in >> nr && (nr == 35 || nr == 230)) return true;  // nanosleep, clock_nanosleep
+// How long eventually() goes on trying for something that normally takes milliseconds. Shorter
+// than the children here sleep, so one that ended by itself is not taken for one that was killed.
+constexpr auto kPatience = 10s;
+
+// Tries `done` about every millisecond until it gives true; false once kPatience has passed. The
+// last try comes after the deadline, so a test held up by a busy machine still sees what happened
+// in the meantime.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (late) return false;
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+}
+
+// Reads the outputs of `ch` until both are at their end; false when one stays open.
+bool drained(ChildProcess& ch) {
+  return eventually([&] {
+    ch.readOutputs();
+    return !ch.outputsOpen();
+  });
+}
+
+// Waits until `pid` sleeps in nanosleep: its program has started (the dynamic loader, which opens
+// files of its own for a moment, is done). The numbers of the calls differ by architecture.
+bool sleeping(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  return eventually([&] {
+    std::ifstream in(path);
+    long nr = -1;
+    return in >> nr && (nr == SYS_nanosleep || nr == SYS_clock_nanosleep);
+  });
 }
 
 TEST(ChildProcessTest, TheChildHoldsStdinStdoutAndStderrOnly) {
@@ -86,10 +113,7 @@
     auto child = ChildProcess::start(c.argv, 5);
     ASSERT_TRUE(child.has_value());
     ChildProcess& ch = **child;
-    while (ch.outputsOpen()) {
-      std::this_thread::sleep_for(1ms);
-      ch.readOutputs();
-    }
+    ASSERT_TRUE(drained(ch)) << "an output is still open";
     ASSERT_TRUE(ch.waitEnded(30s));
     // Ended but not reaped: the pid (and so the group id) is still this child's.
     EXPECT_EQ(stateOf(ch.pid()), 'Z');
@@ -105,25 +129,23 @@
 
 TEST(ChildProcessTest, TheGroupIsKilledWhileTheLeaderIsHeldAndNeverAfter) {
   // The leader ends at once; its own child stays in the group and keeps the outputs open.
-  auto child = ChildProcess::start({"/bin/sh", "-c", "sleep 30 & echo $!"}, 1024);
+  // That child sleeps longer than all the waits below together: only the kill can close them.
+  auto child = ChildProcess::start({"/bin/sh", "-c", "sleep 60 & echo $!"}, 1024);
   ASSERT_TRUE(child.has_value());
   ChildProcess& ch = **child;
   ASSERT_TRUE(ch.waitEnded(30s));
-  std::string text;
-  for (int i = 0; i < 3000 && text.find('\n') == std::string::npos; ++i) {
+  // Only a whole line holds a whole process id.
+  ASSERT_TRUE(eventually([&] {
     ch.readOutputs();
-    text = ch.stdoutText().text();
-    std::this_thread::sleep_for(1ms);
-  }
-  const pid_t grandchild = std::stoi(text);
+    return ch.stdoutText().text().find('\n') != std::string::npos;
+  })) << "no process id from the shell, only '" << ch.stdoutText().text() << "'";
+  const pid_t grandchild = std::stoi(ch.stdoutText().text());
   EXPECT_EQ(::getpgid(grandchild), ch.pid());
+  // Still held open by the grandchild, so their closing below is the kill's doing.
+  ASSERT_TRUE(ch.outputsOpen());
   // The exited leader holds the group id: the kill reaches what is left of the group.
   ch.killGroup();
-  for (int i = 0; i < 3000 && ch.outputsOpen(); ++i) {
-    ch.readOutputs();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_FALSE(ch.outputsOpen());
+  EXPECT_TRUE(drained(ch)) << "a process of the group outlived the kill";
   (void)ch.release();
   // Released: the id may belong to someone else now, and nothing is sent to it any more.
   ch.killGroup();
@@ -136,6 +158,8 @@
     auto child = ChildProcess::start({"sleep", "30"}, 16);
     ASSERT_TRUE(child.has_value());
     pid = (*child)->pid();
+    // Running its program, not still on the way there.
+    ASSERT_TRUE(sleeping(pid));
     EXPECT_FALSE((*child)->ended());
   }
   EXPECT_EQ(::kill(pid, 0), -1);
